Bad arguments to the star drawing code pass without a word. `star_rating` accepts an `earned` count below 0 or above 3, or a `height` under 8 pixels, and quietly draws something other than what was asked, so a scoring or layout mistake looks like a valid picture. In those cases the log should carry a warning that gives the value passed and what is drawn instead, while the picture stays as it is today. Also, `star_distance` with a radius of 0 returns a huge meaningless number; it should return the distance to the centre.

`star_rating` takes two plain integers and corrects both of them silently. The height goes through `std::max(8, height)`, so any smaller request becomes an 8 pixel cell. The count is only ever used in `star < earned`, so a negative value behaves like 0 and anything above 3 behaves like 3. Neither substitution is bad as a fallback, since the caller still gets a usable texture. The trouble is that nobody is told that the argument was wrong.

That matters most for `earned`. A count of 5 produces three gold stars, which is exactly what a perfect result looks like, so a fault in whatever computes the rating hides behind a believable picture. A count of -1 likewise looks like an honest zero. A wrong height is easier to notice on screen, but the person who notices it sees only a small or blurry image, with no hint that the requested size was replaced.

I want a warning through `hm::log::warning` and no change in the pixels. The platform code already treats an unknown asset name this way: it writes a warning and lets the program carry on. A wrong star count deserves the same treatment. Throwing an exception would be a harsher choice, because textures are made by generators on first use, and an interface picture should not be able to end a run at that moment. An assertion would probably be silent in a release build, which is where the hidden value would hurt as well.

The messages need to be useful without a debugger, so each one names the function and the argument, gives the value passed and the permitted bound, and says what is drawn instead. For `star_rating(5)` today, the comparison is true for stars 0, 1 and 2, and all three are gold with nothing logged. With the new code `gold_stars` clamps 5 to 3, the same three stars are gold, and the log gets "star_rating: earned is 5, outside 0 to 3; drawing 3 gold stars".

The height works the same way. `star_rating(2, 4)` gives a 24 by 8 texture now, and it still does afterwards, but `cell_size` also logs "star_rating: height is 4, below the smallest of 8; drawing stars of 8 pixels". Values on the bounds are legitimate, so 0 and 3 for `earned` and 8 for `height` must stay quiet. Comparing the corrected value with the one passed in gives precisely that, because on a bound the two are equal.

I prefer two small helpers to one generic range check. The count has a lower and an upper bound, while the height has only a lower one, and the two sentences differ in what they say is drawn. A shared helper would need enough parameters to describe those differences that it would be harder to read than the two functions. The number 3 also becomes `kStarCount`, because it now sets the texture width, the loop bound and the bound in the message, and these must agree. The smallest cell becomes `kMinCell` for the same reason.

`star_distance` has a different kind of silent failure. When the radius is 0, every corner lands on `centre`, so every `edge` is the zero vector and `dot(edge, edge)` is 0. The division is then 0 / 0, which is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. `dot(off, off)` is NaN as well, and `std::min(nearest, NaN)` keeps its first argument. So `nearest` never moves from its starting value of 1e30f.

Take `p` = (3, 4), `centre` = (0, 0) and `outer` = 0. `nearest` holds a squared distance, so the leftover 1e30 stands for a distance of about 1e15, although the point is 5 units from the centre. With the new code `length_squared` is 0, so `t` is 0 and `off` equals `to`, which is (3, 4). `nearest` becomes 25, which is a distance of 5. No edge crosses the upward ray either, because all corners share one x, so the point does not count as inside.

I put the guard on the edge and not on `outer` at the top of the function. Corners can also coincide when the radius is merely tiny beside the centre's coordinates, and a check for `outer` equal to 0 would miss that. For an edge with a positive squared length the formula is the one used now, so ordinary stars keep their distances. I do not log here, because this function is evaluated per pixel and a warning could repeat thousands of times, and because the distance to a point is a correct answer that needs no warning.

A test should check that counts of -1 and 4 each leave a warning containing the value, and that their pixels equal those for 0 and 3. It should check the same for a height of 7 against 8, and that 0, 3 and 8 log nothing. `hm::log::clear` and `hm::log::contains` make this easy to write. For the distance, the (3, 4) example should give 5, and `p` equal to `centre` should give 0. The registered star textures pass only `earned` and use the default height of 192, so they should never trigger the height warning.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+
+#include "platform/core/log.hpp"
 
 namespace content::procedural {
 namespace {
@@ -11,11 +14,35 @@
 using hm::Color;
 using hm::Vec2;
 
+constexpr int kStarCount = 3;  // stars in a rating, side by side
+constexpr int kMinCell = 8;    // pixels; a smaller star would be all rim
+
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How many stars of a rating to draw gold: `earned`, held to the stars there are. A count outside
+// them is the caller's mistake and would pass for a real rating, so the log says so.
+int gold_stars(int earned) {
+  const int gold = std::clamp(earned, 0, kStarCount);
+  if (gold != earned) {
+    hm::log::warning("star_rating: earned is " + std::to_string(earned) + ", outside 0 to " +
+                     std::to_string(kStarCount) + "; drawing " + std::to_string(gold) + " gold stars");
+  }
+  return gold;
+}
+
+// The side of each star's square: `height`, or the smallest allowed, with a warning, if it is less.
+int cell_size(int height) {
+  const int cell = std::max(kMinCell, height);
+  if (cell != height) {
+    hm::log::warning("star_rating: height is " + std::to_string(height) + ", below the smallest of " +
+                     std::to_string(kMinCell) + "; drawing stars of " + std::to_string(cell) + " pixels");
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -38,7 +65,10 @@
   for (std::size_t i = 0, j = corner.size() - 1; i < corner.size(); j = i++) {
     const Vec2 a = corner[j], b = corner[i];
     const Vec2 edge{b.x - a.x, b.y - a.y}, to{p.x - a.x, p.y - a.y};
-    const float t = std::clamp(dot(to, edge) / dot(edge, edge), 0.0f, 1.0f);
+    // An edge of no length (every edge, in a star of radius 0) counts as the point it lies on;
+    // dividing by its length would give NaN and lose it.
+    const float length_squared = dot(edge, edge);
+    const float t = length_squared > 0 ? std::clamp(dot(to, edge) / length_squared, 0.0f, 1.0f) : 0.0f;
     const Vec2 off{to.x - edge.x * t, to.y - edge.y * t};
     nearest = std::min(nearest, dot(off, off));
     if ((a.x > p.x) != (b.x > p.x)) {
@@ -53,8 +83,9 @@
 hm::Texture star_rating(int earned, int height) {
   const Color gold_top{1.0f, 0.9f, 0.45f, 1}, gold_bottom{1.0f, 0.7f, 0.1f, 1}, gold_rim{0.62f, 0.36f, 0.02f, 1};
   const Color empty_fill{0.1f, 0.12f, 0.2f, 0.55f}, empty_rim{0.78f, 0.8f, 0.88f, 0.95f};
-  const int cell = std::max(8, height);
-  hm::Texture t(cell * 3, cell, Color{1, 1, 1, 0});
+  const int gold_count = gold_stars(earned);
+  const int cell = cell_size(height);
+  hm::Texture t(cell * kStarCount, cell, Color{1, 1, 1, 0});
   const auto size = static_cast<float>(cell);
   // Points reach 0.49 of the square; the centre sits a little low so the star's own extent,
   // from the top point down to the two feet, is centred in it.
@@ -62,8 +93,8 @@
   const float pi = std::numbers::pi_v<float>;
   const float drop = outer * (1 - std::cos(pi / 5)) / 2;
   const float rim = std::max(1.5f, size * 0.045f);
-  for (int star = 0; star < 3; ++star) {
-    const bool gold = star < earned;
+  for (int star = 0; star < kStarCount; ++star) {
+    const bool gold = star < gold_count;
     const Color fill_low = gold ? gold_bottom : empty_fill, fill_high = gold ? gold_top : empty_fill;
     const Color edge = gold ? gold_rim : empty_rim;
     const Vec2 centre{size * (static_cast<float>(star) + 0.5f), size * 0.5f - drop};
